The service steps of the core probe all run in one process, but no step can change a service's files between two operations or print what an operation wrote to a file. A test therefore cannot check that a later lookup sees a modified, unreadable, moved or deleted file. Please add the steps `write:PATH:TEXT`, `show:PATH`, `chmod:PATH:MODE`, `move:PATH:TARGET` and `remove:PATH`. TEXT must be able to hold JSON, colons included. Each step prints one line: the verb and 0, or -1 with the system's message. `show` adds the escaped content in brackets. Existing steps keep their output.

The probe takes a list of steps, runs them in order in one process and prints one line for each. That single process is what makes a sequence interesting: a test could read a service, alter its file, and read the service again. At present the second move is missing. For files, the step list documents `mode`, which only reads the permission bits, and `nodac`, which changes the process and not a file.

A test script can prepare files before it starts the probe and inspect them afterwards, but it cannot easily act at a known point between two steps. Splitting the sequence over two probe runs would lose the purpose, because a value that the library might keep in memory is gone in the second process. I do not know that the library keeps anything. That is exactly the sort of property a test should be able to settle.

`nodac` makes the gap more noticeable. It gives up the capabilities for the rest of the steps, so after it permission bits really hold for the process. A useful sequence is then to make a file unreadable, look at the result, make it readable and look again. That needs a step that sets permission bits from inside the run.

I want a small set of operations: write a file, show a file, set its bits, rename it, and remove it. Renaming covers more than it seems, because it also works on a directory, so a test can hide a whole service directory and put it back without rebuilding its content. Removing goes through the standard `remove`, which takes a file or an empty directory. I leave recursive deletion out, since a rename already serves the case of a missing directory.

The first obstacle is the syntax. `ServiceSteps` splits every argument at each colon, and JSON is full of colons. Take the step `write:/tmp/s.json:{"a":1}`. Today `SplitSteps` returns four parts for it: `write`, `/tmp/s.json`, `{"a"` and `1}`. No branch accepts the verb, so `Step` returns 2, and the probe prints "core_probe: bad service step" with the argument and returns 2.

I solve this with an optional limit on the number of parts in `SplitSteps`. Once the last permitted part is reached, the search for a separator is skipped and the remaining text becomes that part. With a limit of 3 the same argument gives `write`, `/tmp/s.json` and `{"a":1}`, and the step prints `write 0`. The default limit is `std::string::npos`, which no real argument reaches, so a call with two arguments splits as it does now. `ServiceSteps` passes 3 only when the argument starts with `write:`, so the other verbs keep their part counts.

I considered an escape character for colons instead. That would give a special meaning to some character in every existing step, and each JSON text in a test would need escaping by hand. Letting the final field take the rest is simpler to write and to read. Its cost is that the path of a `write` step still cannot contain a colon, which is already true of paths in the other steps.

Failures need their own form of output. `PrintResult` prints `TLIBCErrGet()` and `TLIBCErrGetFile()`, which describe a library failure. A failed `rename` or `fopen` never sets that state, so printing it would show whatever an earlier library call left behind. I therefore add `PrintFileResult`, which prints -1 and `strerror(errno)`. The new steps call nothing in the library, so they also leave its error state untouched for the steps that follow.

Because `errno` is fragile, the reading helper needs care. Opening a directory for reading can succeed and fail only at the first read, so checking `fopen` alone is not enough. `ReadText` looks at `ferror` after the loop, saves `errno` before `fclose` can overwrite it, and restores it for the message. `WriteText` always calls `fclose` and includes its result, because a short text normally sits in the buffer until then and a full disk would show up only at that point.

`WriteText` opens the file with mode "w", which truncates an existing file in place. That keeps its permission bits, so a `chmod` followed by a `write` does not silently undo the `chmod`. Writing a temporary file and renaming it would be closer to how a configuration file is usually replaced, but it would reset the bits and surprise the test. A test that wants a replacement can combine `write` and `move`.

The content that `show` prints must stay on one line, since the output format promises one line for each step. `Escaped` turns a newline into `\n`, a backslash into `\\`, and every other control character into a hexadecimal form such as `\x09` for a tab. Doubling the backslash keeps a real newline distinct from the two characters backslash and n. Bytes above the ASCII range pass through, so UTF-8 text stays readable. After the `write` above, `show:/tmp/s.json` prints `show 0 [{"a":1}]`, and an empty file prints `show 0 []`, which differs clearly from a missing one.

The mode argument should not go through `Int`. That helper passes base 0 to `strtol`, so `0600` is octal but `600` is decimal 600, which is 01130 in octal. A test author who forgets the leading zero would get strange bits and no complaint. `chmod` therefore reads its argument in base 8, and both spellings give 0600. `IsMode` accepts one to four octal digits, and anything else, for instance `0800` or an empty text, is reported as a bad step and ends the probe with 2.

I put the new verbs in their own function, `FileStep`, and let the last branch of `Step` hand over to it. An unknown verb or a wrong number of parts still ends in a 2 from there, so the existing error path holds. The one visible difference for old input is that the five new verbs stop being bad steps. The header comment also has to change, because it says that a failure prints the error state's code and file, and that "-null" passes a null pointer. Neither applies to the new steps, which take their arguments literally.

A test should pin down a few things. A JSON text written by `write` should come back unchanged through `show`, and `write:PATH:` with nothing after the colon should create an empty file. `chmod:PATH:0000` followed by `mode:PATH` should print `mode 0000`, and after `nodac` a `show` of that file should fail with the system's permission message. `remove` on a path that does not exist should print -1 with the message and let the following steps run. The most valuable case is a service lookup before and after a `write` in the same run, but its expected result depends on the library and still has to be checked there.

@@ -3,6 +3,10 @@
 // and print one line each: the verb, the result, then on failure the error state's code and
 // file ("-1 0x4000 service_cfg_validate"), on success what the operation returned. "-null"
 // passes a null pointer in place of a service, path or list.
+//
+// The file steps (write, show, chmod, move, remove) work on the test's own files between the
+// operations. They take their arguments literally, leave the error state alone and print the
+// system's message on failure ("show -1 No such file or directory").
 //
 //   path:KIND:SERVICE:SIZE      TLIBCServiceCfgConfigPathGet (SIZE "-null": no buffer); the
 //                               path
@@ -20,6 +24,13 @@
 //   infoset:SERVICE:BIT:ITEMS   TLIBCServiceCfgConfigInfoSet with the comma-separated items
 //                               ("-" an empty list, "-null" none)
 //   mode:PATH                   permission bits of the file, or "missing"
+//   write:PATH:TEXT             replaces the file's content or creates the file; TEXT is the
+//                               rest of the step and may contain colons
+//   show:PATH                   the file's content in brackets, with backslashes and control
+//                               characters escaped
+//   chmod:PATH:MODE             sets the permission bits, one to four octal digits
+//   move:PATH:TARGET            renames a file or directory
+//   remove:PATH                 removes a file or an empty directory
 //   nodac                       gives up the capabilities that let root read any file, so that
 //                               permission bits hold for the rest of the steps
 #include <json-c/json.h>
@@ -29,8 +40,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,11 +51,14 @@
 
 namespace {
 
-std::vector<std::string> SplitSteps(const std::string &text, char separator) {
+// Splits text into at most limit parts; the last one keeps any further separators.
+std::vector<std::string> SplitSteps(const std::string &text, char separator,
+                                    std::size_t limit = std::string::npos) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        std::size_t end = text.find(separator, start);
+        std::size_t end =
+            parts.size() + 1 < limit ? text.find(separator, start) : std::string::npos;
         parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
         if (end == std::string::npos) {
             return parts;
@@ -59,11 +75,26 @@
     return static_cast<int>(strtol(text.c_str(), nullptr, 0));
 }
 
+// True for permission bits written as one to four octal digits.
+bool IsMode(const std::string &text) {
+    return !text.empty() && text.size() <= 4 &&
+           text.find_first_not_of("01234567") == std::string::npos;
+}
+
 void PrintResult(const char *verb, int result, bool failed, const std::string &detail = "") {
     if (failed) {
         printf("%s %d 0x%04X %s\n", verb, result, TLIBCErrGet(), TLIBCErrGetFile());
     } else {
         printf("%s %d%s%s\n", verb, result, detail.empty() ? "" : " ", detail.c_str());
+    }
+}
+
+// Result line of a file step; a failure is described by errno, not by the error state.
+void PrintFileResult(const char *verb, bool done, const std::string &detail = "") {
+    if (done) {
+        printf("%s 0%s%s\n", verb, detail.empty() ? "" : " ", detail.c_str());
+    } else {
+        printf("%s -1 %s\n", verb, strerror(errno));
     }
 }
 
@@ -73,6 +104,26 @@
         text += (i > 0 ? " " : "") + std::string(TLIBCSzListGet(list, i));
     }
     return text;
+}
+
+// The text on one line: backslashes and control characters become escape sequences.
+std::string Escaped(const std::string &text) {
+    std::string escaped;
+    for (char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\\') {
+            escaped += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            snprintf(code, sizeof(code), "\\x%02x", byte);
+            escaped += code;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 void PrintObject(const char *verb, json_object *object) {
@@ -105,6 +156,55 @@
         data[capability / 32].effective &= ~(1u << (capability % 32));
     }
     return syscall(SYS_capset, &header, data) == 0;
+}
+
+// Truncates an existing file in place, so that it keeps its permission bits.
+bool WriteText(const std::string &path, const std::string &text) {
+    FILE *file = fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    return fclose(file) == 0 && written;
+}
+
+bool ReadText(const std::string &path, std::string *text) {
+    FILE *file = fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return false;
+    }
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = fread(block, 1, sizeof(block), file)) > 0) {
+        text->append(block, count);
+    }
+    const int error = ferror(file) != 0 ? errno : 0;
+    fclose(file);
+    errno = error;
+    return error == 0;
+}
+
+// The steps on the test's own files; 2 for anything else.
+int FileStep(const std::vector<std::string> &step) {
+    const std::string &verb = step[0];
+    const std::size_t n = step.size();
+    if (verb == "write" && n == 3) {
+        PrintFileResult("write", WriteText(step[1], step[2]));
+    } else if (verb == "show" && n == 2) {
+        std::string text;
+        const bool done = ReadText(step[1], &text);
+        PrintFileResult("show", done, done ? "[" + Escaped(text) + "]" : "");
+    } else if (verb == "chmod" && n == 3 && IsMode(step[2])) {
+        const auto mode = static_cast<mode_t>(strtol(step[2].c_str(), nullptr, 8));
+        PrintFileResult("chmod", chmod(step[1].c_str(), mode) == 0);
+    } else if (verb == "move" && n == 3) {
+        PrintFileResult("move", rename(step[1].c_str(), step[2].c_str()) == 0);
+    } else if (verb == "remove" && n == 2) {
+        PrintFileResult("remove", remove(step[1].c_str()) == 0);
+    } else {
+        return 2;
+    }
+    return 0;
 }
 
 int Step(const std::vector<std::string> &step) {
@@ -171,7 +271,7 @@
             printf("mode %04o\n", st.st_mode & 07777);
         }
     } else {
-        return 2;
+        return FileStep(step);
     }
     return 0;
 }
@@ -181,7 +281,10 @@
 int ServiceSteps(int argc, char **argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     for (int i = 0; i < argc; ++i) {
-        if (Step(SplitSteps(argv[i], ':')) != 0) {
+        const std::string text = argv[i];
+        // The text to write is the rest of its step, so that it can hold JSON.
+        const std::size_t limit = text.rfind("write:", 0) == 0 ? 3 : std::string::npos;
+        if (Step(SplitSteps(text, ':', limit)) != 0) {
             fprintf(stderr, "core_probe: bad service step %s\n", argv[i]);
             return 2;
         }
